The write-failure checks for the report writers claim more than they prove. The run case says the summary or document is what fails, but its sink has room for only one byte after the opening text, so a writer that reports the test first fails there and never reaches its summary. Listings are only tried with a sink that refuses the first write. A writer that swallowed an error in its closing text could pass. Please have the checks show that a failure in the closing text surfaces as IoError, for runs in every format and for listings in the formats that end with a summary.

The run part of `WriteFailuresSurfaceAsIoError` tries two limits per format. The first, `fail_after(0)`, refuses the opening text. The second is the length of the opening text plus one, and its comment says that with this limit "the summary or document fails". I think that comment is wrong for most writers, and the check built on it is weaker than it looks.

The reason is the order of events inside `finish_run`. The lambda first calls `started()` and `finished()` for test `a`, and only then `finish()`. With a single spare byte, the first sizeable write after the opening is refused. For a writer that prints a line when a test starts, that write happens in `started()`, so the exception leaves the lambda before `finish()` is called. `EXPECT_THROW` wraps the whole lambda and cannot tell which of the three calls threw.

An example shows it. Suppose a writer's opening text is 16 bytes and it writes 11 bytes when the test starts. The limit is then 17, and the second write would bring the total to 27, so it is refused in `started()`. The check passes, yet no byte of the summary has been attempted. If that writer caught and dropped an IoError inside `run_finished()`, this test would still be green. Only a writer that holds everything back until the end, which the existing comment says of JUnit, is really tested at its finish.

The listing loop has the same gap in a simpler form. Its sink uses `fail_after(0)`, so the very first write throws, whether that comes from `listing_started()` or `test_listed()`. `listing_finished()` is not reached in any format that writes something before it. The closing text matters as much as the opening, because a full disk or a closed pipe can strike at any point, and a truncated report that ends quietly looks like a finished one.

To put the failure in the closing text, I need to know how many bytes come before it. Hard-coding those lengths would tie the test to every format's exact wording. The existing case already measures the opening through an ordinary `StringSink`, so I follow that idea. One healthy run goes as far as the end of its test, I take the sink's size as `before_summary`, and I set the failing sink's limit to `before_summary + 1`. With a size of 30 at that point, the limit is 31. The opening and the test's own text fit, and a summary of more than one byte does not.

I keep the extra byte for the same reason the present case has it. `StringSink::flush()` is implemented out of line and probably also fails once the limit is used up, so a limit exactly equal to the bytes written could trip on a flush before the summary. One spare byte avoids that. I am also relying on `write()` refusing a text that would take the total past the limit. That fits the header's description of failing after a number of bytes, but it should still be checked in the implementation.

The new assertions are split by phase, because a single `EXPECT_THROW` around everything is what hid the problem. Starting the run and running the test go into `EXPECT_NO_THROW`, and `finish()` alone goes into `EXPECT_THROW`. If a writer fails too early, the first assertion says so, and if it swallows the error at the end, the second one does. Before that, `ASSERT_GT` checks that the healthy run wrote more than one byte at its finish. Without it, a format that had nothing left to say would produce a confusing missing exception instead of a clear message.

Simply moving the existing limit to the later position would have been shorter, but it would lose a useful check: failing soon after the opening is a different moment from failing in the summary. I keep that case, correct its comment, and put the end-of-run case in a test of its own. The corrected comment says only that the failure comes somewhere after the opening, in the test's own text or later. That holds for every format, including one that writes nothing until the finish.

The existing later case also calls `run_started` on the writer directly and then creates a `FakeRun` that was never started. `FakeRun` keeps the tally that it hands to the writer, so its total probably stays at zero while the writer has been told about one test. Calling `start(1)` on the `FakeRun` gives the writer the same opening event and keeps the two consistent. The events of the one failing test go into a small helper, since three runs now need them.

For listings, the same measurement applies with `listing_started()` and `test_listed()` before the mark and `listing_finished()` after it. If the entry part takes 8 bytes, the limit is 9. Today's limit of 0 stops the listing at its first write, whereas the new one lets the entry through and refuses the summary. Terse is the exception, because its listing ends with the last entry and has no closing text to refuse. I leave it out of this one loop and say why in a comment. It stays in the first-write loop, which covers its entries.

JUnit stays in the listing loop although it has no listing form of its own. `make_listing_writer` gives it the pretty writer, so its summary must fail in the same way, and going through the factory is the point of these tests. I also add a `SCOPED_TRACE` to the first-write listing loop, because a failure there does not currently say which format it belongs to.

No writer changes, and the existing assertions all remain. `std::size_t` now appears in the file, so I include `<cstddef>` for it, and the file's opening comment should mention the closing text as well. What these tests pin down is narrow: with room for everything before the end, a run or a summarised listing proceeds without an exception, and its final call throws `IoError`.

@@ -2,12 +2,13 @@
  * Checks the writer factories from outside: each format's first output through a real string sink,
  * that only a coloured console writer reads a terminal description from the environment and writes
  * escape bytes, which writer each format lists with, and that a failing sink surfaces as IoError
- * from runs and listings alike.
+ * from runs and listings alike, at their first write and in their closing text.
  */
 #include "runner/report/make_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -49,6 +50,18 @@
                                          ColourChoice colour = {ColorConfig::kNever, false},
                                          const WriterSettings& settings = {}) {
   return make_run_writer(format, out, MapEnvironment(), colour, settings);
+}
+
+// The events of a run's one test, which fails with output; the run is left unfinished.
+void run_failing_test(FakeRun& run) {
+  const TestDescriptor desc = integration_test("a");
+  run.started(desc).finished(make_result(desc, TestOutcome::failed(), "out"));
+}
+
+// A listing of one test up to its last entry; the listing is left unfinished.
+void list_one_test(ReportWriter& writer) {
+  writer.listing_started();
+  writer.test_listed(integration_test("a"), "test");
 }
 
 // Each format's first words of a run, through a real sink.
@@ -144,7 +157,8 @@
                                    {false, TimeOptions{}, {}});
     EXPECT_THROW(writer->run_started(1, std::nullopt), IoError);
 
-    // Room for the run's opening text only: the summary or document fails.
+    // Room for the run's opening text only: the failure comes somewhere after it, in the test's
+    // own text or later.
     StringSink sink;
     const auto opening_writer = run_writer(format, sink);
     opening_writer->run_started(1, std::nullopt);
@@ -153,11 +167,10 @@
     // comes later. For JUnit it comes only at finish, where the rest of the document is written.
     failing_later.fail_after(sink.str().size() + 1);
     const auto later_writer = run_writer(format, failing_later);
-    later_writer->run_started(1, std::nullopt);
     FakeRun run(*later_writer);
+    run.start(1);
     const auto finish_run = [&] {
-      run.started(integration_test("a"))
-          .finished(make_result(integration_test("a"), TestOutcome::failed(), "out"));
+      run_failing_test(run);
       run.finish();
     };
     EXPECT_THROW(finish_run(), IoError);
@@ -167,14 +180,58 @@
     StringSink failing;
     failing.fail_after(0);
     const auto writer = make_listing_writer(format, failing);
+    SCOPED_TRACE(static_cast<int>(format));
     const auto list = [&] {
-      writer->listing_started();
-      writer->test_listed(integration_test("a"), "test");
+      list_one_test(*writer);
       writer->listing_finished({1, 0, 0});
     };
     EXPECT_THROW(list(), IoError);
   }
 }
 
+// With room for all that comes before the finish, the run gets there and its summary, or the
+// JUnit document, is what throws.
+TEST(MakeWriter, WriteFailuresAtTheEndOfARunSurfaceAsIoError) {
+  for (const OutputFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    StringSink sink;
+    const auto writer = run_writer(format, sink);
+    FakeRun run(*writer);
+    run.start(1);
+    run_failing_test(run);
+    const std::size_t before_summary = sink.str().size();
+    run.finish();
+    ASSERT_GT(sink.str().size(), before_summary + 1);
+
+    StringSink failing;
+    failing.fail_after(before_summary + 1);
+    const auto failing_writer = run_writer(format, failing);
+    FakeRun failing_run(*failing_writer);
+    EXPECT_NO_THROW(failing_run.start(1));
+    EXPECT_NO_THROW(run_failing_test(failing_run));
+    EXPECT_THROW(failing_run.finish(), IoError);
+  }
+}
+
+// The same for the summary of a listing. Terse is left out: its listing ends with the last entry.
+TEST(MakeWriter, WriteFailuresAtTheEndOfAListingSurfaceAsIoError) {
+  for (const OutputFormat format :
+       {OutputFormat::kPretty, OutputFormat::kJson, OutputFormat::kJunit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    StringSink sink;
+    const auto writer = make_listing_writer(format, sink);
+    list_one_test(*writer);
+    const std::size_t before_summary = sink.str().size();
+    writer->listing_finished({1, 0, 0});
+    ASSERT_GT(sink.str().size(), before_summary + 1);
+
+    StringSink failing;
+    failing.fail_after(before_summary + 1);
+    const auto failing_writer = make_listing_writer(format, failing);
+    EXPECT_NO_THROW(list_one_test(*failing_writer));
+    EXPECT_THROW(failing_writer->listing_finished({1, 0, 0}), IoError);
+  }
+}
+
 }  // namespace
 }  // namespace runner::report
